The shuttle tests drop the finale's crystal only with boss views that carry no ground of their own, so nothing checks that it lands on the ground the mudling world reports. Cover a birth mound and a crater, so a buried or floating crystal is caught.

DroppedAt builds the state that the crystal tests start from. It resets a wreck, shows the final boss once during its gate and then hands ShipWatchFinalBoss the view from BossView(4, 2, false, {}), which stands for victory. Those arguments are a level, a phase, a presence flag and a position, so a test has no way to supply a ground through DroppedAt. ShipBossView does have groundHeight and groundContext for this: the callback reports birth mounds and craters, and a null one means plain terrain. If the drop ignored the callback, a test built on DroppedAt would not notice.

I want DroppedAt to accept an optional height offset and to keep its present meaning when none is given. A pointer to the offset in metres does both jobs: null leaves groundHeight null, and a real one becomes the groundContext that a small callback, RaisedGround, reads. The callback adds the offset to TerrainHeight, so the reported ground still varies with x and z. A new test could build the views by itself, but that would repeat the reset and the two watches that DroppedAt already performs. Only the victory view needs the ground, because the crystal is dropped once the campaign reaches victory and Ship has no member that would keep a ground from the gate.

The test should pin down the landing height, which the Ship record documents as ground plus 0.4. With h as the terrain height at the landing point, the present DroppedAt can only lead to h + 0.4. With an offset of 0.7 the expected height becomes h + 1.1, and with -0.5 it becomes h - 0.1. A drop that fell back to the terrain would miss by 0.7 and 0.5 metres, far beyond a tolerance of 1e-4. Using both signs also catches code that only ever raises the crystal.

I read x and z from crystalTarget instead of predicting them, since choosing the landing spot is a separate matter. The offset must outlive the call that uses it. It does, because the loop variable lives through the whole iteration and the callback is probably called only inside ShipWatchFinalBoss. Existing calls that pass just a boss position compile as before and still get a null ground.

@@ -30,13 +30,20 @@
     return v;
 }
 
-// A wreck beside a player at the centre with a crystal dropped by a boss at `boss`.
-Ship DroppedAt(Vector3 boss)
+// Ground with a mound or a crater: the terrain raised by the metres (a float) at `context`.
+float RaisedGround(const void *context, float x, float z) { return TerrainHeight(x, z) + *(const float *)context; }
+
+// A wreck beside a player at the centre with a crystal dropped by a boss at `boss`, onto the
+// terrain or, when `lift` is given, onto ground reported that many metres above it.
+Ship DroppedAt(Vector3 boss, const float *lift = nullptr)
 {
     Ship ship{};
     ShipReset(ship, {0.0f, 0.0f, 0.0f}, BODY);
     ShipWatchFinalBoss(ship, BossView(4, 1, true, boss));
-    ShipWatchFinalBoss(ship, BossView(4, 2, false, {}));
+    ShipBossView victory = BossView(4, 2, false, {});
+    victory.groundHeight = lift ? RaisedGround : nullptr;
+    victory.groundContext = lift;
+    ShipWatchFinalBoss(ship, victory);
     return ship;
 }
 
@@ -296,6 +303,16 @@
     EXPECT_EQ(ship.crystalState, SHIP_CRYSTAL_ATTRACTED);
 }
 
+// The crystal lands 0.4 m above the ground the view reports, be it a mound or a crater.
+TEST(ShipCrystal, LandsOnTheReportedGround)
+{
+    for (float lift : {0.7f, -0.5f}) {
+        Ship ship = DroppedAt(Ground(12.0f, 4.0f), &lift);
+        Vector3 target = ship.crystalTarget;
+        EXPECT_NEAR(target.y, TerrainHeight(target.x, target.z) + lift + 0.4f, 1e-4f) << "lift " << lift << " m";
+    }
+}
+
 // The landing point stays 1.58 m from the base, inside the arena, and away from the player, for
 // bosses all around the wreck and against the walls.
 TEST(ShipCrystal, LandsClearOfTheHullAndAwayFromThePlayer)
